Conversions between UTF-8 and UTF-16 take a fast route only for the ASCII text before the first non-ASCII character. After that, each plain letter goes through full decoding or encoding, and Utf8ToWide does this once to count and once to write. A path with one accented letter near its start therefore loses nearly all the benefit. Long ASCII stretches should be cheap wherever they stand in the text, in Utf8ToWide, Utf16ToUtf8Length and both forms of Utf16ToUtf8. Every result must stay exactly as it is today, including for malformed input.

The existing code already knows that most of its input is ASCII. Utf8ToWide says so in a comment, measures an initial stretch into ascii, and copies that stretch without decoding it. On the UTF-16 side, AsciiLead does the same measurement, and both Utf16ToUtf8Length and the pointer form of Utf16ToUtf8 start from its answer. The weakness is that this knowledge is applied once, at the head of the text, and never again.

As soon as the first byte of 0x80 or above turns up, the main loop in Utf8ToWide calls DecodeUtf8 and PutUtf16 for every later character, plain letters included. TwoPass runs that walk twice for a non-empty result, first with a null out to count and then to write. In the other direction, the loops call NextUtf16 and PutUtf8 for every later unit, once for the length and once for the output.

Take the UTF-8 text é followed by /inventory, which is 12 bytes. The first byte is 0xC3, so ascii is 0 and the whole text falls to the loop. That means 11 calls to DecodeUtf8 in the counting pass and 11 more in the writing pass, although only one character needs decoding. If the é stood at the end, the same letters would cost one decoding step per pass.

What I want is to recognise ASCII runs at any point of the walk. When the loop stands on a byte below 0x80, it measures the run from there, copies it if there is an output, advances both positions by its length, and continues. Anything else takes the existing step unchanged. For the example, each pass then makes one DecodeUtf8 call for é and handles the remaining 10 bytes as one run, so the result is still 11 units.

Measuring a run byte by byte would still leave a test for each byte, so AsciiRun looks at 64 bits at a time. For bytes the mask is 0x80 in each of eight lanes; for 16-bit units it is 0xFF80 in each of four lanes. If no masked bit is set, every unit in the word is below 0x80. If one is set, a plain loop finds the exact end. In the 10-byte run above, one word covers 8 bytes and the plain loop takes the last 2.

The 16-bit mask needs some care, because the high byte matters as much as the top bit of the low byte. A unit such as 0x0141 has 0x41 in its low byte, which looks like a letter, but 0xFF80 catches the 0x0100 bit. The unit 0x0080 is caught as well, and 0x007F passes, which agrees with the comparison against 0x80 in the plain loop. Since every lane carries the same mask, byte order does not affect the answer.

The word is loaded with std::memcpy, so a view that starts at an odd address is fine, and there is no aliasing question for char16_t. The word loop runs only while at least a full word of text remains, so nothing past the end of the view is read. An empty view gives 0 without touching its pointer. One template serves both widths, because the two versions would differ only in the mask and the number of units per word.

I keep the check for a single unit below 0x80 in front of each call inside the loops. Text that is mostly Cyrillic or Chinese would otherwise load a word for every character only to learn that no run starts there. With the check, such text pays one comparison per character. A lone space between two non-ASCII words still costs a short call, which I accept for simpler code.

In Utf8ToWide I still measure the initial run once, outside the lambda, and call it lead. Both passes need it, and for text that is ASCII throughout it is the entire work of the counting pass. Folding it into the loop would be slightly shorter, but would scan such text once per pass. The UTF-16 functions are separate calls with no shared state, so there the loop simply starts at 0 and AsciiLead is no longer needed.

I considered dropping the counting pass, since UTF-16 never needs more units than UTF-8 has bytes. The string could be sized to text.size() and shrunk afterwards. However, wstring_t holds 7 units in place, so a 7-letter Cyrillic name of 14 bytes would then take a heap block it does not need today. Longer text would keep an oversized block too, so the exact count stays.

The string form of Utf16ToUtf8 can use one more fact. A unit from 0x80 to 0x7FF takes 2 bytes, any larger single unit takes 3, and a surrogate pair takes 4 bytes for 2 units. So the byte count equals the unit count only when the text is pure ASCII. For inventory both are 9, and the units can be copied without scanning them again. For é followed by inventory the length is 11 against 10 units, so the general function runs.

Malformed UTF-8 must keep its current form. A run starts only where the old loop would have begun a new decoding step, and it contains only bytes below 0x80, each of which already became one unit. Stray and cut-short sequences therefore reach DecodeUtf8 exactly as before. For the bytes 0xE2 0x41, the first still gives the unit 0xD8E2 and the second becomes a run of one. A NUL byte is below 0x80 and is copied like any other.

The length and the written bytes must continue to agree, because the exception text code sizes its item with Utf16ToUtf8Length and then lets Utf16ToUtf8 fill it. Both loops use the same run test and the same PutUtf8 step, so they advance together. The conversions through the process's locale stay as they are: in a locale's encoding, a byte below 0x80 is not guaranteed to stand for the same character, so copying it unchanged would be a guess.

Tests should pin down the places where word steps could go wrong. I would put one non-ASCII character at every position of texts around 7, 8 and 9 bytes, and around 3, 4 and 5 units, and compare with results built one character at a time. Units 0x7F, 0x80, 0x0141 and 0xFF00 check the wide mask. A long run after an early é, a run between two invalid bytes, and an embedded NUL cover the new loop paths. The lengths should be compared with the bytes actually written in each case.

@@ -12,6 +12,31 @@
 constexpr char16_t kInvalidByteBase = 0xD800;
 
 bool IsContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// The bits that are clear in every unit below 0x80, for eight bytes and for
+// four 16-bit units side by side. All lanes are alike, so byte order does
+// not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Units below 0x80 at the head of the `left` units at `p`, tested a 64-bit
+// word at a time. `Unit` is unsigned char or char16_t.
+template <class Unit>
+std::size_t AsciiRun(const Unit* p, std::size_t left) noexcept {
+  static_assert(sizeof(Unit) <= 2, "AsciiRun takes bytes or 16-bit units");
+  constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t n = 0;
+  while (left - n >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, p + n, sizeof(word));
+    if ((word & kMask) != 0) break;
+    n += kStep;
+  }
+  // The tail, or the exact end inside the word that stopped the loop.
+  while (n < left && p[n] < 0x80) ++n;
+  return n;
+}
 
 // One step of UTF-8 decoding at `p` (with `left` > 0 bytes). Gives the
 // bytes consumed and sets `cp` for a valid sequence; for an invalid lead
@@ -86,6 +111,12 @@
   return 4;
 }
 
+// Stores `count` units below 0x80 one for one in the width of `To`.
+template <class From, class To>
+void CopyAscii(const From* from, std::size_t count, To* to) noexcept {
+  for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+}
+
 // The code point at text[i], joining a high surrogate with a following low
 // one; `used` is the number of units taken.
 char32_t NextUtf16(std::u16string_view text, std::size_t i, std::size_t& used) noexcept {
@@ -114,15 +145,21 @@
 
 wstring_t Utf8ToWide(std::string_view text, IAllocator* allocator) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  // Paths and names are mostly ASCII: that lead is one unit per byte and
-  // needs no decoding.
-  std::size_t ascii = 0;
-  while (ascii < text.size() && bytes[ascii] < 0x80) ++ascii;
+  // Paths and names are mostly ASCII: a run of it, wherever it stands, is
+  // one unit per byte and needs no decoding. The lead is measured once for
+  // both passes.
+  const std::size_t lead = AsciiRun(bytes, text.size());
   return TwoPass<wstring_t>(allocator, [&](char16_t* out) -> std::ptrdiff_t {
-    std::size_t units = ascii;
-    if (out != nullptr)
-      for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char16_t>(bytes[i]);
-    for (std::size_t i = ascii; i < text.size();) {
+    std::size_t units = lead;
+    if (out != nullptr) CopyAscii(bytes, lead, out);
+    for (std::size_t i = lead; i < text.size();) {
+      if (bytes[i] < 0x80) {
+        const std::size_t run = AsciiRun(bytes + i, text.size() - i);
+        if (out != nullptr) CopyAscii(bytes + i, run, out + units);
+        units += run;
+        i += run;
+        continue;
+      }
       char32_t cp;
       bool valid;
       i += DecodeUtf8(bytes + i, text.size() - i, cp, valid);
@@ -174,20 +211,16 @@
   });
 }
 
-namespace {
-
-// Units below 0x80 at the head of `text`: one byte each, as they are.
-std::size_t AsciiLead(std::u16string_view text) noexcept {
-  std::size_t n = 0;
-  while (n < text.size() && text[n] < 0x80) ++n;
-  return n;
-}
-
-}  // namespace
-
 std::size_t Utf16ToUtf8Length(std::u16string_view text) noexcept {
-  std::size_t bytes = AsciiLead(text);
-  for (std::size_t i = bytes; i < text.size();) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      // One byte per unit.
+      const std::size_t run = AsciiRun(text.data() + i, text.size() - i);
+      bytes += run;
+      i += run;
+      continue;
+    }
     std::size_t used;
     bytes += PutUtf8(NextUtf16(text, i, used), nullptr);
     i += used;
@@ -196,9 +229,14 @@
 }
 
 char* Utf16ToUtf8(std::u16string_view text, char* out) noexcept {
-  const std::size_t ascii = AsciiLead(text);
-  for (std::size_t i = 0; i < ascii; ++i) *out++ = static_cast<char>(text[i]);
-  for (std::size_t i = ascii; i < text.size();) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      const std::size_t run = AsciiRun(text.data() + i, text.size() - i);
+      CopyAscii(text.data() + i, run, out);
+      out += run;
+      i += run;
+      continue;
+    }
     std::size_t used;
     out += PutUtf8(NextUtf16(text, i, used), out);
     i += used;
@@ -211,7 +249,11 @@
   const std::size_t n = Utf16ToUtf8Length(text);
   if (n == 0) return result;
   result.resize(n);
-  Utf16ToUtf8(text, result.data());
+  // Only a text that is ASCII throughout has as many bytes as units.
+  if (n == text.size())
+    CopyAscii(text.data(), n, result.data());
+  else
+    Utf16ToUtf8(text, result.data());
   return result;
 }
 
